The tests for the dialog resource readers leave parts of the documented results unchecked. The product list test never looks at an entry's stored code or where its data lies, and list box entries are not read from a list at all. A list the reader accepts is always read into an empty vector, and a cut product list is not checked for leftover entries. Template headers need checking in both layouts, with every field set, with bytes following, and at every shorter length. A wrong field or offset would put wrong contents or placement into a dialog.

The two readers promise more than the tests hold them to. The header says that a `DialogInitEntry` carries the control ID, the code as stored in the resource, the window message it becomes, a pointer into the resource and a length. The loop over the product list checks `control_id`, `message`, `length` and the text, but it never looks at `code`. A reader that left `code` at 0, or stored the translated message there, would pass that loop.

The product list is also very uniform. Every entry has control ID 1000, becomes `kCbAddString` and is 4 bytes long, so each entry takes 12 bytes including its 8-byte header. A reader that mixed up fields between neighbouring entries could hide behind that uniformity, since only the text differs from one entry to the next. The mapping of the list box code is checked through `dialog_init_message` by itself, which says nothing about whether `parse_dialog_init` applies it to an entry.

So I want one list whose entries differ in every respect that matters. It holds a combo box entry, a list box entry, an entry with an unknown code and a high control ID, and a final combo box entry without a zero byte. Their data lengths are 4, 5, 3 and 1, so one header falls on an odd offset. That matters because the format has no padding between entries, and a reader that rounds up to an even offset would go wrong here.

The expected positions follow from the layout. The first entry's data starts at 8 and ends before 12, so the second header takes 12 to 19 and its data starts at 20. That data is "Left" with its zero byte, 5 bytes, so the third header starts at 25 and its data at 33. Three bytes later, at 36, comes the last header, and its data starts at 44. I write these offsets as literals, because a running sum in the test would repeat the same arithmetic as the reader and could share its mistake.

For the product list the offset is simple enough to state as a formula: entry `i` has its data at `12 * i + kDialogInitEntryHeader`. For `i` equal to 1 that is 20. Under the present lines the same entry is checked for the text "262", which already implies the right bytes but not that `data` points into the resource block instead of at a copy. The header describes `data` as lying inside the resource, so pinning the offset is fair.

The well-formed shapes have two gaps. The first is what follows the terminator: the present case puts a single stray byte, 0xAB, after the zero control ID. A reader that stepped over the terminator and carried on whenever a full header remained would still accept that. A complete, valid entry after the terminator is the sharper input. With one entry before the terminator and one after it, the count must be 1, while such a reader would report 2.

The second gap is that the loop over those shapes hands the reader a fresh, empty vector. The header says that `entries` is cleared first, yet a reader that only appends would satisfy every count there. Starting the vector with three default entries exposes it: the terminator-only resource must still give 0, where an appending reader gives 3. The pointer checks that follow in the same loop also gain from this, because a stale entry has a null `data`.

The product list truncation test has a similar hole on its failure side. For a size of 13, `size % 12` is 1, so the reader must return false. The present lines then check nothing further, because the size of `entries` is only compared when `ok` is true. By that point the reader has probably already collected the first entry, and the header says a malformed resource leaves `entries` empty. An else branch that expects an empty vector covers each failing size in that loop.

For the template header the need is similar. The extended layout stores the extended style before the style, while the classic layout stores the style first. A test is only useful here if both values are non-zero and different, and if the coordinates and sizes differ from each other. I use a style of 0x80C800C0 and an extended style of 0x00010100 in both layouts, with a negative x in one case and a negative y in the other, so swapped or unsigned reads show up.

There is one classic template worth its own case. With `kDsAbsAlign` set, the low word of the style is 1, which is the same first word as the extended layout's version number. The high word is 0x80C8 and not 0xFFFF, so the template is still classic. A reader that decided on the version word alone would take it for extended and, with the bytes the test supplies, would find too few for that layout.

To avoid writing the same sequence of `put16` and `put32` calls several times, I build the bytes from a `DialogTemplateHeader`, choosing the layout by its `extended` member. The risk of such a helper is that it shares a mistake with the reader. I accept that because the helper only writes the documented order, and the tests that spell out their bytes by hand stay as they are. The help ID in the helper is 0x11223344 rather than 0, so a reader that is off by one field does not pass by reading zeros. The comparison goes into a second helper that names the failing case.

Each of these headers is followed by three 0xEE bytes. A real template goes on with its menu, class, title and items, so a reader that insisted on the resource ending exactly at the header would be useless in practice. Three bytes are enough to show that the header is read from the front and the rest is ignored.

Truncation is the last part. A classic header is 18 bytes and an extended one is 26. Extended sizes from 18 to 25 are the interesting range, because there the resource is long enough for a classic header but not for its own. Falling back to the classic reading would return true with nonsense values. I cut both layouts at every size below the full one and expect false each time, on exact-size heap copies so that an overread shows under the address sanitizer. The test also states the two full sizes, so a slip in the helper cannot quietly shift the range.

I leave the contents of `header` after a failed read alone, since the declared contract only speaks of the return value there. Likewise I do not test a signature of 0xFFFF with some other version number, because the header does not say what such a template reads as. Everything expected here follows from the documented format, so the readers themselves should need no change.

@@ -48,6 +48,38 @@
 
 std::string text_of(const DialogInitEntry& e) {
     return std::string(reinterpret_cast<const char*>(e.data), dialog_init_text_length(e));
+}
+
+// Where an entry's data starts, counted from the start of the resource.
+std::ptrdiff_t offset_of(const Resource& r, const DialogInitEntry& e) { return e.data - r.data.get(); }
+
+// The bytes of a template header, in the layout that `h.extended` names.
+Bytes template_bytes(const DialogTemplateHeader& h) {
+    Bytes b;
+    if (h.extended) {
+        put16(b, 1);
+        put16(b, 0xFFFF);
+        put32(b, 0x11223344);  // help ID, not part of the result
+        put32(b, h.ex_style);
+        put32(b, h.style);
+    } else {
+        put32(b, h.style);
+        put32(b, h.ex_style);
+    }
+    put16(b, h.item_count);
+    for (const std::int16_t v : {h.x, h.y, h.cx, h.cy}) put16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+
+void expect_header(const DialogTemplateHeader& h, const DialogTemplateHeader& expected, const char* name) {
+    EXPECT_EQ(h.extended, expected.extended) << name;
+    EXPECT_EQ(h.style, expected.style) << name;
+    EXPECT_EQ(h.ex_style, expected.ex_style) << name;
+    EXPECT_EQ(h.item_count, expected.item_count) << name;
+    EXPECT_EQ(h.x, expected.x) << name;
+    EXPECT_EQ(h.y, expected.y) << name;
+    EXPECT_EQ(h.cx, expected.cx) << name;
+    EXPECT_EQ(h.cy, expected.cy) << name;
 }
 
 // The product list as the program's resource carries it.
@@ -72,7 +104,9 @@
                               "281", "282", "283", "284", "285", "286", "287", "289"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].control_id, 1000);
+        EXPECT_EQ(entries[i].code, kDialogInitComboBoxAdd);
         EXPECT_EQ(entries[i].message, kCbAddString);
+        EXPECT_EQ(offset_of(r, entries[i]), static_cast<std::ptrdiff_t>(12 * i + kDialogInitEntryHeader));
         EXPECT_EQ(entries[i].length, 4u);
         EXPECT_EQ(text_of(entries[i]), expected[i]);
     }
@@ -84,6 +118,38 @@
         std::uint32_t message;
     } cases[] = {{0x0401, 0x0180}, {0x0403, 0x0143}, {0x0143, 0}, {0x1234, 0}, {0, 0}, {0xFFFF, 0}};
     for (const Case& c : cases) EXPECT_EQ(dialog_init_message(c.code), c.message) << std::hex << c.code;
+}
+
+TEST(DialogInit, ReadsAListOfUnlikeEntries) {
+    struct Case {
+        std::uint16_t control_id;
+        std::uint16_t code;
+        std::uint32_t message;
+        std::string data;
+        std::string text;
+        std::ptrdiff_t offset;  // of the data; entries are not padded
+    };
+    const Case cases[] = {
+        {1000, kDialogInitComboBoxAdd, kCbAddString, std::string("261") + '\0', "261", 8},
+        {1001, kDialogInitListBoxAdd, kLbAddString, std::string("Left") + '\0', "Left", 20},
+        {0x8001, 0x1234, 0, "xyz", "xyz", 33},
+        {1000, kDialogInitComboBoxAdd, kCbAddString, "9", "9", 44},
+    };
+    Bytes b;
+    for (const Case& c : cases) entry(b, c.control_id, c.code, c.data);
+    put16(b, 0);
+    const Resource r(b);
+    std::vector<DialogInitEntry> entries;
+    ASSERT_TRUE(parse_dialog_init(r.data.get(), r.size, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].control_id, cases[i].control_id) << i;
+        EXPECT_EQ(entries[i].code, cases[i].code) << i;
+        EXPECT_EQ(entries[i].message, cases[i].message) << i;
+        EXPECT_EQ(entries[i].length, cases[i].data.size()) << i;
+        EXPECT_EQ(offset_of(r, entries[i]), cases[i].offset) << i;
+        EXPECT_EQ(text_of(entries[i]), cases[i].text) << i;
+    }
 }
 
 TEST(DialogInit, AcceptsWellFormedShapes) {
@@ -103,6 +169,10 @@
     Bytes trailing_after_end;  // bytes after the terminator are not read
     put16(trailing_after_end, 0);
     trailing_after_end.push_back(0xAB);
+    Bytes entry_after_end;  // not even when they form a whole entry
+    entry(entry_after_end, 1000, 0x0403, std::string("261") + '\0');
+    put16(entry_after_end, 0);
+    entry(entry_after_end, 1000, 0x0403, std::string("262") + '\0');
     const Case cases[] = {
         {"empty resource", {}, 0},
         {"terminator only", {0, 0}, 0},
@@ -110,10 +180,11 @@
         {"list ending with the resource", no_terminator, 1},
         {"entry without data", empty_data, 1},
         {"bytes after the terminator", trailing_after_end, 0},
+        {"whole entry after the terminator", entry_after_end, 1},
     };
     for (const Case& c : cases) {
         const Resource r(c.bytes);
-        std::vector<DialogInitEntry> entries;
+        std::vector<DialogInitEntry> entries(3);  // stale contents must go
         EXPECT_TRUE(parse_dialog_init(r.data.get(), r.size, entries)) << c.name;
         EXPECT_EQ(entries.size(), c.entries) << c.name;
         for (const DialogInitEntry& e : entries) {
@@ -173,6 +244,8 @@
         EXPECT_EQ(ok, size % 12 == 0) << size;
         if (ok) {
             EXPECT_EQ(entries.size(), size / 12) << size;
+        } else {
+            EXPECT_TRUE(entries.empty()) << size;
         }
     }
 }
@@ -253,6 +326,42 @@
     }
 }
 
+TEST(DialogTemplate, ReadsEveryFieldOfBothLayoutsAheadOfTheBody) {
+    struct Case {
+        const char* name;
+        DialogTemplateHeader header;
+    };
+    const Case cases[] = {
+        {"extended", {true, 0x80C800C0, 0x00010100, 5, -7, 12, 180, 95}},
+        {"classic", {false, 0x80C800C0, 0x00010100, 6, 8, -9, 200, 110}},
+        // The first word is 1, as in the extended layout, but the signature is missing.
+        {"classic with DS_ABSALIGN", {false, 0x80C80000 | kDsAbsAlign, 0, 2, 30, 40, 150, 70}},
+    };
+    for (const Case& c : cases) {
+        Bytes b = template_bytes(c.header);
+        b.insert(b.end(), {0xEE, 0xEE, 0xEE});  // the template goes on after its header
+        const Resource r(b);
+        DialogTemplateHeader h;
+        EXPECT_TRUE(parse_dialog_template_header(r.data.get(), r.size, h)) << c.name;
+        expect_header(h, c.header, c.name);
+    }
+}
+
+TEST(DialogTemplate, RejectsEveryTruncationOfBothLayouts) {
+    for (const bool extended : {false, true}) {
+        DialogTemplateHeader header;
+        header.extended = extended;
+        const Bytes full = template_bytes(header);
+        ASSERT_EQ(full.size(), extended ? 26u : 18u);
+        // From 18 bytes on, a cut extended header is long enough for a classic one.
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            const Resource cut(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+            DialogTemplateHeader h;
+            EXPECT_FALSE(parse_dialog_template_header(cut.data.get(), cut.size, h)) << extended << " " << size;
+        }
+    }
+}
+
 TEST(DialogTemplate, CentresOnlyDialogsAtTheOriginWithoutPlacementStyles) {
     struct Case {
         std::int16_t x, y;
